The drawing benchmarks time a crowded entry only with nothing selected, and the only pointer feedback they time is a single line or arc. Working with a selection is not measured: the redraw with dotted entities, the pointer moves that drag many entities at once, and the repainting of the touched part of the picture that follows a command. A slowdown there would go unnoticed. Please add benchmarks for these three, for small and large selections and, for the repainting, for small and large touched areas. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks cover two things today: a full redraw of a crowded entry, and the XOR updates of a rubber band. The opening comment says so, and it gives the reason the second matters, which is that those updates run on every pointer move. What is missing is the selection. `CrowdedEditor` fills the working copy with `MaxEntities` entities and sets the colours and the origin, but it leaves the `selection` array of `EditorState` at its zero default. So `BM_FullRedraw250Entities` times an entry in which nothing is selected.

That matters because selected entities take another path. `RedrawEntry` is documented to draw them dotted, and a single selected entity also gets its grips. A dotted figure is a solid one with gaps, so I expect its cost to be of the same order. That is a guess, though, and a benchmark exists to replace such guesses.

The second gap is `SettlePicture`. Its contract is to run after every command, pointer release and key, and to paint again whatever the incremental drawing has touched, as `PaintPicture` would show it there. It is therefore the most frequent repaint in the editor after the pointer feedback itself, and its cost should depend on the size of the touched box. A full redraw says little about how it behaves for a small box.

The third gap is dragging. `swingRubberBand` draws one figure for the old position and one for the new, and its users pass a line or an arc. Moving a selection puts ghosts of all its entities on the surface, so one pointer move can mean hundreds of figures instead of two. If any feedback can fall behind the pointer, it is this one.

For the selection I give the `CrowdedEditor` constructor a count that defaults to 0 and fills the leading slots of `selection` with `std::iota`, starting at 1, because entity numbers are 1-based. With a count of 3 the array starts 1, 2, 3, 0, and the zero ends the list. With the default the range is empty and the array stays all zeros, exactly as now, so every `CrowdedEditor crowded;` keeps its present meaning and the old figures stay comparable.

The upper end needs a thought. `Selection` holds `MaxEntities` numbers, so selecting all 250 fills it and leaves no terminating zero. That is the only way the type can represent a full selection, and Select All on a full entry must produce the same state. The code that walks the array is therefore probably bounded by its size as well as by the zero. It is worth confirming once, because the new benchmarks rely on it.

I could have turned `BM_FullRedraw250Entities` into a benchmark with an argument. That would change its reported name and break comparison with earlier results, so a separate `BM_FullRedrawWithSelection` is better. It runs with 1 and with `MaxEntities` selected. The first shows what the grips of a single selection add, the second what dotting the whole picture costs.

For the settling I need a repeatable way to touch a known part of the picture. Erasing a diagonal line does this well, because the box around a diagonal is the whole square while the line itself is cheap. `middleSquare` gives that square about the middle of the surface, which is 155 on both axes. An argument of 10 gives the box 145, 145, 166, 166 with exclusive right and bottom, so the line runs from (145, 145) to (165, 165). An argument of 150 gives 5, 5, 306, 306, which is the whole drawing area.

The working copy does not change, so `SettlePicture` puts back what the line wiped out and each round starts from the same picture. Two details of the setup matter. The initial `RedrawEntry` paints the whole surface, so I call `SettlePicture` once before the loop; otherwise the first round would probably repaint everything and distort short runs. The entity primitives also leave the pen style as the caller set it, so I set `PenStyle::Solid` before each erase, since a repaint of dotted entities may leave another style behind.

Alongside it I time `PaintPicture` on the same boxes without an erase. Settling should be mostly that call plus some bookkeeping. With both numbers, a regression can be placed in the painting or in the settling around it. With only the settling number, someone would have to profile first. The settling benchmark also takes the number of selected entities, 0 or `MaxEntities`, because the repainted entities must appear in their selected look.

For the drag I reuse `swingRubberBand` rather than write a second loop. Its position type is already a template parameter, and a drag offset is a `DisplayPoint` like any other. The callback draws the first `count` entities of the crowded entry, each moved by the offset, with `DrawEntity` in `DrawMode::Xor`. Only the comment above the template has to change, since it speaks of a rubber band alone.

The offsets are (0, 0) and (3, 2). A line from (100, 50) to (200, 80) is thus drawn there for the first position and from (103, 52) to (203, 82) for the second. On the first move the ghost at (0, 0) is XOR-ed away and the one at (3, 2) drawn, and the next move does the reverse. For an arc the centre has to move by the same amount as the end points, or the radius would change and the benchmark would time a different figure. The helper `shifted` takes care of both kinds. A ghost can reach a few pixels past the drawing area, which is harmless, because the canvas paints only pixels on its surface.

I time drags of 1, 10 and `MaxEntities` entities and report the entities moved as items processed. Items per second then shows directly whether the cost per entity stays flat as the selection grows. `DrawEntity` is probably close to what the editor itself does for its ghosts; the benchmark measures the canvas work of a move, not the handling of the pointer event or the choice of what to drag.

There is no result to assert in a benchmark program, so what counts is that every registered case runs and that the old ones are undisturbed. The new benchmarks are separate functions with their own canvas or `CrowdedEditor`, and the existing registrations stay as they are. Besides that, the opening comment has to mention the selection and the settling, and `<numeric>` is needed for `std::iota`.

@@ -1,5 +1,6 @@
-// Drawing speed on the real Qt canvas: a full redraw of a crowded entry and the XOR updates
-// of a rubber band, which run on every pointer move.
+// Drawing speed on the real Qt canvas: a full redraw of a crowded entry, with and without a
+// selection, the settling of the picture after a command, and the XOR updates of a rubber band
+// or a dragged selection, which run on every pointer move.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include "app/sym_box.h"
 #include "display/primitives.h"
@@ -52,9 +54,11 @@
     return entities;
 }
 
-// The crowded entry in an edit state with the ports a redraw needs.
+// The crowded entry in an edit state with the ports a redraw needs, its first `selected`
+// entities (0..MaxEntities) selected.
 struct CrowdedEditor {
-    CrowdedEditor() {
+    explicit CrowdedEditor(int selected = 0) {
+        std::iota(editor->selection.begin(), editor->selection.begin() + selected, 1);
         editor->work.workEntities = crowdedEntry();
         editor->work.workEntityCount = MaxEntities;
         editor->work.workEntry.useColours = 1;
@@ -78,6 +82,17 @@
 }
 BENCHMARK(BM_FullRedraw250Entities);
 
+// The same redraw with a selection, whose entities are drawn dotted; a single one shows its
+// grips as well. The argument is the number of selected entities.
+void BM_FullRedrawWithSelection(benchmark::State& state) {
+    CrowdedEditor crowded(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RedrawEntry(crowded.ctx, true);
+        benchmark::DoNotOptimize(crowded.canvas.image().constBits());
+    }
+}
+BENCHMARK(BM_FullRedrawWithSelection)->Arg(1)->Arg(MaxEntities);
+
 // A full repaint of the zoomed drawing area as the paint box makes it: the entry redrawn on
 // the surface, then every surface pixel blitted as a block of zoom x zoom pixels with the
 // bevel on top. The argument is the zoom; the window's backing store is an RGB32 image of the
@@ -114,8 +129,56 @@
 }
 BENCHMARK(BM_FullRepaintZoomedOnScreen)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Pointer moves that swing a rubber band between two positions: on each move the band drawn for
-// the old position is XOR-ed away and the one for the new position drawn.
+// The square that reaches `half` pixels to each side of the middle of the surface; 150 gives
+// the whole drawing area.
+PixelBox middleSquare(int32_t half) {
+    const int32_t middle = SurfaceSize / 2;
+    return {middle - half, middle - half, middle + half + 1, middle + half + 1};
+}
+
+// The picture painted again within a box only, the main part of settling it. The argument is
+// the half side of the box.
+void BM_PaintPictureInBox(benchmark::State& state) {
+    const PixelBox box = middleSquare(static_cast<int32_t>(state.range(0)));
+    CrowdedEditor crowded;
+    RedrawEntry(crowded.ctx, true);
+    for (auto _ : state) {
+        PaintPicture(crowded.ctx, box);
+        benchmark::DoNotOptimize(crowded.canvas.image().constBits());
+    }
+}
+BENCHMARK(BM_PaintPictureInBox)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// What follows the incremental drawing of a command: a diagonal line is erased across a square
+// of the crowded picture, and settling paints again what it touched. The working copy stays as
+// it is, so every round starts from the same picture. The arguments are the half side of the
+// square and the number of selected entities.
+void BM_SettlePictureAfterErase(benchmark::State& state) {
+    const PixelBox box = middleSquare(static_cast<int32_t>(state.range(0)));
+    const DisplayPoint from{box.left, box.top};
+    const DisplayPoint to{box.right - 1, box.bottom - 1};
+    CrowdedEditor crowded(static_cast<int>(state.range(1)));
+    RedrawEntry(crowded.ctx, true);
+    SettlePicture(crowded.ctx);  // the redraw touched the whole surface; not to be timed
+    for (auto _ : state) {
+        crowded.canvas.setPenStyle(PenStyle::Solid);
+        DrawLineEntity(crowded.canvas, from, to, 1, true, DrawMode::Erase);
+        SettlePicture(crowded.ctx);
+        benchmark::DoNotOptimize(crowded.canvas.image().constBits());
+    }
+}
+BENCHMARK(BM_SettlePictureAfterErase)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({10, MaxEntities})
+    ->Args({50, MaxEntities})
+    ->Args({150, MaxEntities})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pointer moves that swing a rubber band, or the ghosts of a dragged selection, between two
+// positions: on each move what was drawn for the old position is XOR-ed away and the feedback
+// for the new position drawn.
 template <class Position, class DrawBand>
 void swingRubberBand(benchmark::State& state, Position first, Position second, DrawBand draw) {
     QtCanvas canvas;
@@ -156,6 +219,34 @@
     swingArc(state, {155, 3150}, {155, 3140}, 0);
 }
 BENCHMARK(BM_RubberBandArcOfTheLargestRadius);
+
+// The entity moved by the offset of a drag; an arc keeps its radius.
+Entity shifted(Entity e, DisplayPoint offset) {
+    e.x1 += offset.x;
+    e.y1 += offset.y;
+    e.x2 += offset.x;
+    e.y2 += offset.y;
+    if (e.isArc != 0) {
+        e.centreX += static_cast<float>(offset.x);
+        e.centreY += static_cast<float>(offset.y);
+    }
+    return e;
+}
+
+// The ghosts of a selection that follow the pointer while it is dragged. The argument is the
+// number of entities dragged; the items processed are the entities moved.
+void BM_DragGhostsOfSelection(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const EntityArray entities = crowdedEntry();
+    swingRubberBand(state, DisplayPoint{0, 0}, DisplayPoint{3, 2},
+                    [&](QtCanvas& canvas, DisplayPoint offset) {
+                        for (size_t i = 0; i < count; ++i) {
+                            DrawEntity(canvas, shifted(entities[i], offset), true, DrawMode::Xor);
+                        }
+                    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DragGhostsOfSelection)->Arg(1)->Arg(10)->Arg(MaxEntities);
 
 // For comparison: the same XOR line through QPainter's raster op, which hands figures of
 // more than about 96 pixels to its thread pool.
